Checking a reply that carries a list currently builds a JSON tree for every list entry, only to throw it away. A caller that then reads the entries has each one parsed a second time, and a caller that only wants the check gets nothing for that work. On a large listing this is most of the cost.

The check should stop building trees for entries that are evidently valid JSON, meaning ordinary text, integers, literals, and objects and arrays of these. Entries in any doubt should still go to the reader, so every reply gets the same answer as today.

The check of a reply works in two stages, `walk()` and then `validate()`. The walk records each list entry as an `Extent`, a begin and end offset into the text. `validate()` then runs `parsePiece` over every one of those extents with a local `scratch` value. Nothing is kept from that pass except whether each parse succeeded.

The cause is that `Scanner` only locates pieces. `nested()` counts brackets without regard to their kind, steps over quoted text and gives up on a slash, so it finds where an object ends but knows nothing about whether its content is well formed. `{"a" 1]` has a perfectly good extent as far as it is concerned. The reader therefore has to look at every entry, and the reader's only way of looking is to build a tree with its maps and strings.

That work is wasted in both ways the class is used. `EncodeUtil::checkJsonReply` probably ends in the `return listing.check(errorNumber, errorMessage);` that I know of in the program, and it never reads an entry at all. The listing code in synccore fetches entries one by one through `entry`, so each of them is parsed once for the check and once for real.

The obvious shortcut is to drop the check and let `entry` fail on a bad piece. I reject it, because the class promises the answer that a whole-text parse gives, and a broken entry has to show up before the check returns. Keeping the trees from the first pass is no better, since holding only one entry at a time is the reason for the class.

What remains is to let the scan, which already touches every character, also judge what it sees. I want that judgement to be one-sided. `Scanner` gets a `sure()` answer that is true only when the value is JSON the reader is certain to accept. When it is false, it does not mean that the value is wrong, only that the reader must decide, exactly as it does today. A too cautious scan then costs time and never correctness.

For objects and arrays, `nested()` needs the grammar and not just a depth count. I keep the open brackets in a string, `open_`, and track what may come next: a value, a name, a colon, or a comma, with the closing bracket allowed where it fits. Anything out of place clears `sure_`, but the scan goes on and finds the same end as before. The size of `open_` takes over from the old `depth` counter, and the limit stays at 500: the old code refuses when `++depth` exceeds `kMaxDepth`, and the new code refuses to push when `open_` already holds `kMaxDepth` brackets.

Preserving the located extents matters as much as the judgement, because they decide whether a reply is read in pieces. Inside a nested value, a bare token must therefore stop at a quote, a slash or an opening bracket as well as at commas, colons, closing brackets and blanks. A quote directly after a digit still starts a text, and a slash outside a text still makes the step false. The new `isDelimiter` lists all of these characters explicitly except the blanks, which it leaves to `isBlank`.

Numbers need care. A fraction or an exponent goes through a floating-point conversion in the reader, and whether an extreme value is refused may depend on the library version. I vouch only for integers of at most 18 digits with an optional minus sign, which fit a 64-bit integer whatever the digits are. Sizes, times and ids in a listing are probably of that form. A value such as 1.5 or 1e999 still goes to the reader, as does a lone minus sign.

Texts have a similar boundary. `string()` lets a backslash take any following character along, which is right for finding the closing quote but says nothing about whether the escape can be decoded. The new `plainEscape()` accepts the single-letter escapes of JSON, and `\u` followed by four hex digits unless those digits name half of a surrogate pair. Pairs involve a second escape and rules of their own, so I leave them to the reader. The function only peeks at the digits, so `string()` advances exactly as it does now.

Take `{"files":[{"name":"a","size":5}]}`. Today the walk stores the extent from 10 to 31, and `validate()` parses those 21 characters into `scratch`. With the new scan the entry passes through name, colon, value, comma, name, colon, value and the matching brace without anything out of place, so `sure()` is true. The same extent is stored, and no tree is built during the check.

Now take `{"files":[{"size":1.5},{"size":5,}]}`. For the first entry `sureToken` rejects 1.5 because of the dot, so `sure()` is false and the reader parses the piece, as it does today. In the second entry the closing brace arrives after a comma, where only a name may stand, so that piece goes to the reader too. Whatever the reader says about the trailing comma decides the outcome, and it is the same reader and the same piece as before.

The doubtful entries have to be parsed somewhere, and the natural place is the walk itself, right after `value()`, while the answer of `sure()` is at hand. Storing a flag beside each extent would mean a change to the class declaration, which I want to leave alone. A failure makes `walk()` return false where previously `validate()` did, and since `walked_` is `walk() && validate()`, it ends up false in both cases. `validate()` keeps the one case the walk does not check, a list member whose value is no array.

Two smaller points follow. `value()` sets `sure_` to true at its start, because the flag must describe the latest value and not carry over doubt from an earlier entry or from a member name read through `string()`. A bare value outside any bracket still has to pass `wholeToken` as today, and `sureToken` only adds its own answer next to it, so no value is located that was not located before.

A test should pin down equality with the whole-text check, since the saving itself is not visible in a result. Good entries to compare are a mismatched bracket, a missing colon, a trailing comma, an unknown escape, `\u12` cut short by the closing quote, a lone surrogate half, an 18-digit and a 19-digit integer, and a number with a huge exponent. Nesting of 500 and 501 levels inside one entry is also worth a case, because there the reply changes from being read in pieces to being parsed whole.

@@ -1,6 +1,7 @@
 // JsonListing (see json_listing.h).
 #include "json_listing.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -13,12 +14,37 @@
 
 // Far below the whole-text reader's own nesting limit, so that a piece the
 // walk hands on nests no deeper within the whole reply than the reader allows.
-constexpr int kMaxDepth = 500;
+constexpr size_t kMaxDepth = 500;
+
+// An integer of up to this many digits fits 64 bits whatever its digits are.
+constexpr std::ptrdiff_t kSureDigits = 18;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that end a literal or number inside an object or array.
+bool isDelimiter(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+    case '/':
+      return true;
+    default:
+      return isBlank(c);
+  }
+}
 
 // Locates the pieces of a text. Every step is false where the text leaves
 // plain JSON as the walk knows it; the caller then parses the text whole.
+// On the way it judges whether the reader is certain to accept a value.
 class Scanner {
  public:
   Scanner(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
@@ -26,6 +52,9 @@
   size_t at() const { return static_cast<size_t>(p_ - begin_); }
   bool atEnd() const { return p_ == end_; }
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
+  // After value(): the reader is certain to accept the value. False says only
+  // that the reader has to decide.
+  bool sure() const { return sure_; }
   void skipBlanks() {
     while (p_ < end_ && isBlank(*p_)) ++p_;
   }
@@ -43,6 +72,7 @@
       const char c = *p_++;
       if (c == '\\') {
         if (p_ == end_) return false;
+        demand(plainEscape());
         ++p_;
       } else if (c == '"') {
         return true;
@@ -55,30 +85,98 @@
   // literal or number that the reader consumes whole.
   bool value() {
     if (p_ >= end_) return false;
+    sure_ = true;
     if (*p_ == '"') return string();
     if (*p_ == '{' || *p_ == '[') return nested();
     const char* start = p_;
     while (p_ < end_ && !isBlank(*p_) && *p_ != ',' && *p_ != '}' && *p_ != ']') ++p_;
+    demand(sureToken(start, p_));
     return wholeToken(start, p_);
   }
 
  private:
+  // What may come next inside an object or array.
+  enum Expect { kValue, kValueOrEnd, kName, kNameOrEnd, kColon, kCommaOrEnd };
+
+  void demand(bool holds) { sure_ = sure_ && holds; }
+
+  // True when the reader is certain to decode the escape whose letter is at
+  // p_. Halves of a surrogate pair are left to the reader.
+  bool plainEscape() const {
+    switch (*p_) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u':
+        break;
+      default:
+        return false;
+    }
+    if (end_ - p_ < 5 || !std::all_of(p_ + 1, p_ + 5, isHexDigit)) return false;
+    const bool surrogate = (p_[1] == 'd' || p_[1] == 'D') && p_[2] >= '8';
+    return !surrogate;
+  }
+
+  // True when [b, e) is a literal or a short integer. Fractions, exponents and
+  // longer numbers are left to the reader, whose conversion may refuse them.
+  static bool sureToken(const char* b, const char* e) {
+    const std::ptrdiff_t length = e - b;
+    if (length == 4 && (std::equal(b, e, "true") || std::equal(b, e, "null"))) return true;
+    if (length == 5 && std::equal(b, e, "false")) return true;
+    if (b < e && *b == '-') ++b;
+    if (b == e || e - b > kSureDigits) return false;
+    return std::all_of(b, e, [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // An object or array up to its closing bracket. What is out of place inside
+  // leaves the value unsure, but does not change where it ends.
   bool nested() {
-    int depth = 0;
+    open_.clear();
+    Expect next = kValue;
     while (p_ < end_) {
       const char c = *p_;
+      const bool valueFits = next == kValue || next == kValueOrEnd;
       if (c == '"') {
+        const bool name = next == kName || next == kNameOrEnd;
+        demand(name || valueFits);
         if (!string()) return false;
+        next = name ? kColon : kCommaOrEnd;
         continue;
       }
       if (c == '/') return false;  // a comment
+      if (!isDelimiter(c)) {
+        const char* start = p_;
+        while (p_ < end_ && !isDelimiter(*p_)) ++p_;
+        demand(valueFits && sureToken(start, p_));
+        next = kCommaOrEnd;
+        continue;
+      }
       if (c == '{' || c == '[') {
-        if (++depth > kMaxDepth) return false;
+        if (open_.size() == kMaxDepth) return false;
+        demand(valueFits);
+        open_.push_back(c);
+        next = c == '{' ? kNameOrEnd : kValueOrEnd;
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
+        demand(open_.back() == (c == '}' ? '{' : '['));
+        demand(next == kCommaOrEnd || next == kNameOrEnd || next == kValueOrEnd);
+        open_.pop_back();
+        if (open_.empty()) {
           ++p_;
           return true;
         }
+        next = kCommaOrEnd;
+      } else if (c == ',') {
+        demand(next == kCommaOrEnd);
+        next = open_.back() == '{' ? kName : kValue;
+      } else if (c == ':') {
+        demand(next == kColon);
+        next = kValue;
       }
       ++p_;
     }
@@ -112,6 +210,8 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  bool sure_ = true;
+  std::string open_;  // the brackets open at p_ within nested()
 };
 
 }  // namespace
@@ -119,11 +219,13 @@
 JsonListing::JsonListing(const std::string& text, const std::string& list) : text_(text), list_(list) {}
 
 // The reply as one object: its members located, those other than the list
-// parsed into members_, the list's entries located.
+// parsed into members_, the list's entries located. An entry that the scan is
+// not sure of is parsed once here, to learn whether the reader accepts it.
 bool JsonListing::walk() {
   const char* base = text_.data();
   Scanner s(base, base + text_.size());
   std::set<std::string> names;
+  Json::Value scratch;
   members_ = Json::Value(Json::objectValue);
   s.skipBlanks();
   if (!s.take('{')) return false;
@@ -148,7 +250,9 @@
             s.skipBlanks();
             const size_t entryStart = s.at();
             if (!s.value()) return false;
-            entries_.emplace_back(entryStart, s.at());
+            const Extent extent(entryStart, s.at());
+            if (!s.sure() && !parsePiece(extent, scratch)) return false;
+            entries_.push_back(extent);
             s.skipBlanks();
             if (s.take(']')) break;
             if (!s.take(',')) return false;
@@ -185,15 +289,12 @@
   }
 }
 
-// Every entry (or the list's value when it is no array) parses.
+// The list's value parses when it is no array; the walk has already checked
+// the entries of an array.
 bool JsonListing::validate() {
+  if (!hasListMember_ || listIsArray_) return true;
   Json::Value scratch;
-  if (!hasListMember_) return true;
-  if (!listIsArray_) return parsePiece(listValue_, scratch);
-  for (const Extent& e : entries_) {
-    if (!parsePiece(e, scratch)) return false;
-  }
-  return true;
+  return parsePiece(listValue_, scratch);
 }
 
 bool JsonListing::check(int& errorNumber, std::string& errorMessage) {
